The exact-probability test of the population sampler makes 20000 runs for each parameter set, and much of its own work in that loop is bookkeeping. Each run builds strings to describe what was picked and looks them up in an ordered map, and the in-memory files record every read although nothing here uses the record. Please make that loop cheap, so that the time goes into the sampler and the read record no longer grows with the number of runs. The sampling and the seed must stay as they are, and every check must remain at least as strict.

The hot path here is the loop in `MatchesTheExactProbabilities`. It makes `kRuns`, that is 20000, calls of `sample_population` for each `PopulationCase`, and everything the test does around that call is repeated just as often. I want the bookkeeping to cost little next to the sampler, without touching what the sampler is asked to do.

Today each run describes its result as text. The loop copies every picked line into a `std::string`, appends it and a bar to `outcome`, and then increments `seen[outcome]` in a `std::map` keyed by strings. The check of `file_of` adds two more strings per line, one from `std::to_string` and one from `substr(0, 1)`. Most of these strings are probably short enough to avoid the heap, but an outcome with two picks can easily be longer than that, and the map lookup compares strings at each level of the tree.

The second cost lies in the files. `CountedFile` wraps a `MemoryFile`, and `MemoryFile::read_at` appends the offset and size of every read to a log. The wrapper offers no access to that log, so nobody can look at it. One `Population` serves all the runs of a case, and its few files can stay open throughout, so the log probably grows for the whole case. In addition, each open copies the file's bytes into the wrapper.

For the files, I let `CountedFile` read straight from a `std::string_view` of the bytes. `measure` returns the size, and `read_at` returns 0 at or past the end and otherwise copies what fits with `std::string_view::copy`, which returns the number of bytes copied. That is what `MemoryFile` does when no failure, cap or rewrite is set, and the wrapper never set any. For the file `"2c\n"`, a read at offset 3 gives 0 and a read of 10 bytes at offset 1 gives 2, before and after.

Holding a view raises the question of lifetime. The object already holds `open_` by reference, so it already depends on the `MemoryFiles` that made it. The bytes live in the same `MemoryFiles` object, and each test here declares that object before the `Population` that holds the open files, so the view adds no new requirement. I state in the comment that the bytes outlive the file. An alternative is to give `MemoryFile` a switch that turns its log off, but that would change a shared helper for the sake of one user.

For the outcomes, I number them instead of naming them. A line's place in `kLines` is a digit, the base is the number of lines, and the first pick is the leading digit. There are seven lines, so one pick gives 7 numbers and two picks give 49. `expected_outcomes` can then return a plain vector of probabilities, `seen` becomes a vector of counts of the same length, and counting an outcome is one indexed increment.

Take a run that picks `2c` and then `4`. The present loop builds the string `2c|4|` and searches the map for it. With numbers, `2c` is at place 2 and `4` is at place 6, so the outcome is 2 * 7 + 6 = 20. With weighting by bytes and without replacement, its expected probability is 3/36 * 1/33 under either representation, since the weights add up to 36 and 33 remain after `2c` is taken.

Finding the place of a picked line needs a lookup as well. With seven entries, a linear `std::find_if` comparing a `std::string_view` with each known line is enough, and it allocates nothing. A hash map would also work, but it would have to hash the text of every pick to save at most a handful of short comparisons. I could find the line from `picks.starts` instead, but then the text would need a separate check, whereas matching the text keeps the test's present notion of which line was picked.

The map has one property that the vector must not lose. Any unexpected text, such as a line that is in no file, or too few or too many picks, becomes a new key today and makes `seen.size()` differ from `p.size()`. As an index, such a result could fall outside the vector or be mistaken for a valid outcome. The loop therefore asserts that the number of picks equals `c.request.count`, and that each line has a place in `kLines`, before it uses either in the number. These assertions stop at the first bad run and show the offending line, which is more helpful than a mismatch of two sizes at the end.

The other impossible result is the same line twice when the picks must be distinct. Those pairs keep numbers in the table, with probability 0 because `expected_outcomes` skips them. The final loop must not divide by an expected count of 0, so it checks that such an outcome was never seen and moves on. Since a number says little in a failure, I add a small function that turns it back into the text with bars. It is called only in the message of a failed expectation, so it costs nothing when the test passes.

The degrees of freedom need the same care. `p.size() - 1` is right today because the map holds possible outcomes only. With the vector, two distinct picks have 49 entries but only 42 possible outcomes, so using the length would raise the critical value and loosen the check. I count the possible outcomes as I sum, and pass that count less one to `critical_value`. For one pick this gives 6, for distinct pairs 41 and for pairs with replacement 48, exactly as now.

The check of the file also stops using text. Each entry of `kLines` gets the index of its file in `kFiles`, and the loop compares that with `file_of` as integers. The two lines from `kFiles[0]` carry 0, `2c` carries 2 because the empty file keeps index 1, and `4` carries 4. These are the same values that the leading character of each line encodes, now stated once in the table.

None of this changes the random draws. The seed, the policy, the request and the order of calls stay as they are, and the files deliver the same bytes, so the same outcomes are counted the same number of times and `chi_square` has the same terms. I leave `kRuns` alone, because fewer runs would be faster only by weakening the statistics.

The includes follow from this. `std::map` has no use left, and neither does `memory_file.h` or its using-declaration. `std::find_if` needs `<algorithm>`, which the existing calls of `std::sort` also want, and the views need `<string_view>`. No new test is required, since the parameterized test exercises the numbering in all of its cases. What it must still pin down is that impossible outcomes fail, that the critical value counts possible outcomes only, and that every pick is matched with its own file.

@@ -5,14 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "memory_file.h"
 #include "src/errors/os.h"
 #include "src/sample/draws.h"
 #include "src/sample/samplers.h"
@@ -21,20 +21,21 @@
 namespace tavrel {
 namespace {
 
-using testing::MemoryFile;
-
-// A file that tells `open` how many are open.
+// A file of `bytes`, which outlive it, that tells `open` how many are open. It
+// neither copies the bytes nor logs its reads: the distributions below make
+// many thousands of them.
 class CountedFile final : public RandomAccessFile {
  public:
-  CountedFile(std::string bytes, int& open) : file_(std::move(bytes)), open_(open) { ++open_; }
+  CountedFile(std::string_view bytes, int& open) : bytes_(bytes), open_(open) { ++open_; }
   ~CountedFile() override { --open_; }
-  std::expected<std::uint64_t, IoError> measure() override { return file_.measure(); }
+  std::expected<std::uint64_t, IoError> measure() override { return bytes_.size(); }
   std::expected<std::size_t, IoError> read_at(std::uint64_t offset, std::span<char> out) override {
-    return file_.read_at(offset, out);
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(out.data(), out.size(), static_cast<std::size_t>(offset));
   }
 
  private:
-  MemoryFile file_;
+  std::string_view bytes_;
   int& open_;
 };
 
@@ -83,28 +84,51 @@
 struct Weighted {
   std::string line;
   double weight;
+  std::size_t file;  // its place in kFiles
 };
-const std::vector<Weighted> kLines = {{"0a", 3}, {"0bbbbbbb", 8}, {"2c", 3}, {"3ddddddddddddd", 16},
-                                      {"3e", 3}, {"3f", 2},       {"4", 1}};
-
-// The exact probability of every ordered outcome of `count` (1 or 2) picks.
-std::map<std::string, double> expected_outcomes(const SampleRequest& request,
-                                                const std::vector<Weighted>& lines) {
+const std::vector<Weighted> kLines = {
+    {"0a", 3, 0}, {"0bbbbbbb", 8, 0}, {"2c", 3, 2}, {"3ddddddddddddd", 16, 3},
+    {"3e", 3, 3}, {"3f", 2, 3},       {"4", 1, 4}};
+
+// The place of `line` in `lines`, or lines.size() when it is none of them.
+std::size_t place_of(std::string_view line, const std::vector<Weighted>& lines) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const Weighted& known) { return known.line == line; });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The lines of the outcome numbered `outcome` of `count` picks, for messages.
+std::string outcome_name(std::size_t outcome, std::uint64_t count,
+                         const std::vector<Weighted>& lines) {
+  std::string name;
+  for (std::uint64_t pick = 0; pick < count; ++pick) {
+    name = lines[outcome % lines.size()].line + "|" + name;
+    outcome /= lines.size();
+  }
+  return name;
+}
+
+// The exact probability of every ordered outcome of `count` (1 or 2) picks, 0
+// for one that cannot happen. Outcomes are numbered, so that counting one takes
+// no string: the places of its lines are the digits of its number in base
+// lines.size(), the first pick's leading.
+std::vector<double> expected_outcomes(const SampleRequest& request,
+                                      const std::vector<Weighted>& lines) {
   auto weight = [&](std::size_t i) {
     return request.weighting == Weighting::kUniform ? 1.0 : lines[i].weight;
   };
   double total = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) total += weight(i);
-  std::map<std::string, double> p;
+  std::vector<double> p(request.count == 1 ? lines.size() : lines.size() * lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (request.count == 1) {
-      p[lines[i].line + "|"] = weight(i) / total;
+      p[i] = weight(i) / total;
       continue;
     }
     for (std::size_t j = 0; j < lines.size(); ++j) {
       if (!request.replace && i == j) continue;
       const double second = request.replace ? weight(j) / total : weight(j) / (total - weight(i));
-      p[lines[i].line + "|" + lines[j].line + "|"] = weight(i) / total * second;
+      p[i * lines.size() + j] = weight(i) / total * second;
     }
   }
   return p;
@@ -131,32 +155,41 @@
   SeededGenerator generator(20261220);
   GeneratorDraws draws(generator);
   const ProbePolicy policy{.page_size = c.fallback ? std::uint64_t{1} << 40 : 1};
-  const std::map<std::string, double> p = expected_outcomes(c.request, kLines);
+  const std::vector<double> p = expected_outcomes(c.request, kLines);
   constexpr int kRuns = 20000;
-  std::map<std::string, int> seen;
+  std::vector<int> seen(p.size());  // by the outcome's number
   int passes = 0;
   for (int run = 0; run < kRuns; ++run) {
     Picks picks;
     picks.keep_starts = true;
     SampleStats stats;
     ASSERT_TRUE(sample_population(lines, c.request, draws, policy, picks, stats).has_value());
-    std::string outcome;
+    ASSERT_EQ(picks.lines.size(), c.request.count);
+    std::size_t outcome = 0;
     for (std::size_t i = 0; i < picks.lines.size(); ++i) {
-      const std::string line(picks.lines[i]);
-      outcome += line + "|";
+      const std::string_view line(picks.lines[i]);
+      const std::size_t place = place_of(line, kLines);
+      ASSERT_LT(place, kLines.size()) << "a line of none of the files: " << line;
+      outcome = outcome * kLines.size() + place;
       // Each line is told of the file it is from.
-      EXPECT_EQ(std::to_string(lines.file_of(picks.starts[i])), line.substr(0, 1));
+      EXPECT_EQ(lines.file_of(picks.starts[i]), kLines[place].file);
     }
     ++seen[outcome];
     passes += stats.sequential_pass;
   }
   double chi_square = 0;
-  for (const auto& [outcome, probability] : p) {
-    const double expected = kRuns * probability;
+  std::size_t possible = 0;  // the outcomes that can happen
+  for (std::size_t outcome = 0; outcome < p.size(); ++outcome) {
+    if (p[outcome] == 0) {
+      EXPECT_EQ(seen[outcome], 0) << "an outcome that cannot happen happened: "
+                                  << outcome_name(outcome, c.request.count, kLines);
+      continue;
+    }
+    ++possible;
+    const double expected = kRuns * p[outcome];
     chi_square += (seen[outcome] - expected) * (seen[outcome] - expected) / expected;
   }
-  EXPECT_EQ(seen.size(), p.size()) << "an outcome that cannot happen happened";
-  EXPECT_LT(chi_square, critical_value(static_cast<double>(p.size() - 1)));
+  EXPECT_LT(chi_square, critical_value(static_cast<double>(possible - 1)));
   if (c.fallback && c.request.weighting == Weighting::kUniform) {
     EXPECT_GT(passes, kRuns / 2);
   }
